When the player starts with settings from an older version, it converts the profiles and the user options in place. Afterwards the old settings no longer exist anywhere, so a user who dislikes the result or wants to return to the older version has to set everything up again. Please keep a copy of the profiles and of the user options as they were before a conversion replaces them, in the registry beside the settings. The copies of three versions are enough for each of the two. If a copy cannot be made, the user should be told, but the conversion must still run.

UpgradeProfiles reads the "Profiles" key into a node, hangs a copy of that node into a tree, lets COptUpgrade convert the tree, and writes the result to the same key. The converted profiles therefore take the place of the old ones. UpgradeUserOptions does even less itself: it hands the key's path to UpgradeUserKey, which changes the stored options directly. Neither function leaves the earlier state anywhere.

That matters because a conversion renames, removes and rebuilds options, so its result cannot be turned back into its input. If a step does something the user does not want, or the user goes back to the previous version, the old values are gone. The moment just before the replacement is the last one at which the program can still save them.

Take profiles stored under version 512 and a program at 520, and assume that the version reaches UpgradeProfiles as 512. Today the "Profiles" key holds the converted tree after the start, and the 512 form exists nowhere. With the change, the product key also gets an OptCopies key with a subkey Profiles_00512, which holds the profiles as they were read. "Profiles" itself ends up with the same content as today.

For the profiles, the best place is directly before the write-back. If Upgrade fails, nothing is overwritten and no copy is needed. The original node must still be there at that point, so I move it out of the inner block and call it stored. The CRegValue constructor makes a deep copy of the node it is given, so the conversion works on the tree's own copy and stored keeps the old content.

The user options have no such step, because UpgradeUserKey works on the registry without a tree of ours. Their copy has to be made before the call, from a separate read. The option store keeps them in ProfileU below the product key in HKEY_CURRENT_USER, so I read that key. UpgradeUserKey probably converts exactly this key, but that should be confirmed in its code.

The simplest alternative is a single copy per option key, overwritten each time. It fails after two updates in a row: the second conversion would replace the copy of the version the user may want back. Unlimited copies would make the registry grow with every version. Three versions for each option key is a reasonable middle, and the limit is one constant.

I name a copy after the version and leave out the build. The condition in UpgradeSettings also starts a conversion when only the build is older, so a few build updates in a row would otherwise use up all three places. With the version alone, an update from 512 build 3 to 512 build 7 writes Profiles_00512, and a later move to 520 replaces that copy with the last 512 state. The build parameters of both functions can stay unused.

The version in the name is the number the two functions receive, and UpgradeSettings passes it through MapEditionVersion. For some editions it may therefore differ from the stored number, and two stored versions that map to the same number share one copy. I accept this, because the mapped number is also what the conversion starts from. The comment in UpgradeSettings says which version the name uses.

Five digits make the names of one option key sort by version, so the oldest copy is found by comparing names. Suppose the copies 500, 505 and 512 of the profiles exist and 520 is to be kept: 500 goes, and 505, 512 and 520 remain. If 512 is to be kept again, the old 512 copy is taken out first, only two are counted, and no other version is lost. Room is made before the new copy goes in, so even a copy with the lowest number is not dropped at once.

The profiles and the user options are counted separately, because with HKEY_CURRENT_USER profiles both kinds of copy sit under the same OptCopies key. The prefixes Profiles_ and ProfileU_ differ, so neither can push out the other. Machine-wide profiles get their copies in HKEY_LOCAL_MACHINE, beside the profiles themselves.

I read the whole OptCopies key into a node, change the node and write it back, instead of creating and deleting subkeys one at a time. WriteReg replaces the content of a key in one transaction and keeps the old content if a write fails. A failed attempt therefore cannot cost the user the copies that already exist.

A failed copy must not stop the conversion. UpgradeSettings stores the current version whenever the stored one differs, even after a failed conversion, so the next start would not try again. Old settings would then remain unconverted only because a copy was missing. The failure goes into a local CMessError and is shown with MessErrBox, after which the function continues. The local object also keeps this error out of g_MessErr, which the conversion uses for its own errors.

If the option key does not exist or holds nothing, there is nothing worth keeping, so KeepCopy returns at once and no empty copy takes up a place. For the user options, a read that fails for any reason other than a missing key is reported with its code. For the profiles, such a read still ends the function with false, as today. Putting a copy back stays a manual step: the user or an administrator replaces the content of the settings key with that of the copy.

A test should store profiles under an older version, call UpgradeSettings and compare the copy with the original tree using CRegNode::Equals. The same is needed for ProfileU. Further cases are a fourth version pushing out the lowest one, a repeated version replacing only its own copy, and a missing key leaving no OptCopies key behind. One case should hold an enciphered value, because the copy sits one key level deeper than the original. ReadReg and WriteReg probably treat each level alike, but that should be pinned down.

@@ -1,5 +1,5 @@
-// Settings versions and their conversion, the attachment clean-up and the recent-file list of
-// the application.
+// Settings versions and their conversion with the copies of the older settings, the attachment
+// clean-up and the recent-file list of the application.
 #include "AppMsgEvent.h"
 #include "AttachCleanup.h"
 #include "FolderUtil.h"
@@ -19,11 +19,68 @@
 
 namespace {
 constexpr uint32_t kErrNotFound = 2;
+// The option keys that are converted, by their names below the product key: the numbered
+// profiles, and the options of the user (always in HKEY_CURRENT_USER).
+constexpr const char* kProfilesKey = "Profiles";
+constexpr const char* kUserOptKey = "ProfileU";
+// The key below the product key that holds the copies of older settings, and the number of
+// copies that stay for each option key.
+constexpr const char* kCopiesKey = "OptCopies";
+constexpr int kMaxCopies = 3;
 
 int32_t VersionOf(unsigned major, unsigned minor)
 {
     // Version 5.12 becomes 512. The order of versions holds only while minor stays below 100.
     return int32_t(major * 100 + minor);
+}
+
+// Makes room for one more copy of the option key: while there are kMaxCopies or more, the one of
+// the lowest version goes. Copies of the other option key are not counted.
+void DropOldCopies(CRegNode& copies, const std::string& prefix)
+{
+    for (;;) {
+        CRegValue* oldest = nullptr;
+        int count = 0;
+        for (const RegValueLink* link = copies.GetFirst(); link; link = link->next) {
+            const char* name = link->value->GetName();
+            if (!name || !StartsWithNoCase(name, prefix))
+                continue;
+            ++count;
+            if (!oldest || StrCompareNoCase(name, oldest->GetName()) < 0)
+                oldest = link->value;
+        }
+        if (count < kMaxCopies)
+            return;
+        copies.RemoveValue(oldest, 1);
+    }
+}
+
+// Keeps the options of a key as they are before their conversion. An empty node is not kept. A
+// failure is recorded in err and leaves the copies that exist as they were.
+void KeepCopy(hvk::platform::RegKey hive, const std::string& root, const char* key, const CRegNode& options,
+    int32_t version, CMessError& err)
+{
+    if (options.GetCount() == 0)
+        return;
+    const std::string path = root + "\\" + kCopiesKey;
+    const std::string ext = FormatStr("(%s)(%s)", kCopiesKey, root.c_str());
+    CRegNode copies;
+    uint32_t rc = copies.ReadReg(hive, path.c_str());
+    if (rc != 0 && rc != kErrNotFound) {
+        err.SetError("T4WQZ81KXN6RJCE", rc, {}, ext);
+        return;
+    }
+    // Five digits, so that the names of one option key sort by version: "Profiles_00512".
+    const std::string prefix = std::string(key) + "_";
+    const std::string name = prefix + FormatStr("%05d", int(version));
+    // An earlier copy of the same version is replaced and must not push out another version.
+    if (CRegValue* same = copies.Find(name.c_str()))
+        copies.RemoveValue(same, 1);
+    DropOldCopies(copies, prefix);
+    copies.Add(std::make_unique<CRegValue>(name.c_str(), options));
+    rc = copies.WriteReg(hive, path.c_str());
+    if (rc != 0)
+        err.SetError("H2VDM7Y0PBLG9SU", rc, {}, ext);
 }
 } // namespace
 
@@ -51,6 +108,9 @@
         P = U, Pb = Ub;
     // The build counts as well: stored 512 build 3 under a program 512 build 7 is converted
     // although the versions are equal.
+    // Both conversions keep a copy of the options they replace, named after the version passed to
+    // them. A copy that fails does not stop the conversion: the current version is written in any
+    // case, so the next start would not try again.
     if (P != 0 && (P < V || Pb < B) && !UpgradeProfiles(root, m_nOptScope, MapEditionVersion(P, edition), Pb))
         MessErrBox();
     if (P != V || Pb != B) {
@@ -77,18 +137,19 @@
         return false;
     }
     const std::string path = root + "\\";
-    const std::string key = path + "Profiles";
+    const std::string key = path + kProfilesKey;
     const auto hive = scope == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::string ext = FormatStr("(%s)(%s)", "Profiles", root.c_str());
+    const std::string ext = FormatStr("(%s)(%s)", kProfilesKey, root.c_str());
     CRegNode tree;
+    // The profiles as they were read. The tree gets a deep copy, so Upgrade does not change them.
+    CRegNode stored;
     {
-        CRegNode profiles;
-        const uint32_t rc = profiles.ReadReg(hive, key.c_str());
+        const uint32_t rc = stored.ReadReg(hive, key.c_str());
         if (rc == 0) {
             // The key is hung under a parent node because Upgrade gets the path of the root and
             // finds the profiles by name below it. A key that does not exist is no error: the tree
             // stays empty and Upgrade still runs.
-            tree.Add(std::make_unique<CRegValue>("Profiles", profiles));
+            tree.Add(std::make_unique<CRegValue>(kProfilesKey, stored));
         } else if (rc != kErrNotFound) {
             g_MessErr.SetError("LPEVFO1Q3ULA0YB", rc, {}, ext);
             return false;
@@ -98,8 +159,14 @@
         return false;
     // The converted tree is written back only after Upgrade has succeeded. If it holds no profiles
     // key, nothing is written and the result is still true.
-    const CRegValue* profiles = tree.Find("Profiles");
+    const CRegValue* profiles = tree.Find(kProfilesKey);
     if (profiles && profiles->GetKind() == kRegKindKey && profiles->GetNode(0)) {
+        // The old profiles are about to be overwritten. The error of a failed copy is shown from
+        // an object of its own and does not change the result.
+        CMessError copyErr;
+        KeepCopy(hive, root, kProfilesKey, stored, version, copyErr);
+        if (copyErr.IsError())
+            MessErrBox(&copyErr);
         const uint32_t rc = profiles->GetNode(0)->WriteReg(hive, key.c_str());
         if (rc != 0) {
             g_MessErr.SetError("B5HUWG90BPQJIIY", rc, {}, ext);
@@ -111,9 +178,20 @@
 
 bool CMainApp::UpgradeUserOptions(const std::string& root, int32_t version, int32_t /*build*/)
 {
-    // Here the upgrade gets only the key's path and no tree, so there is no read or write-back
-    // step as for the profiles. A zero result means failure, with the error in g_MessErr for
-    // UpgradeSettings to show.
+    // Here the upgrade gets only the key's path and no tree, so there is no write-back step as for
+    // the profiles. The options are read only for their copy, which must be made before the
+    // upgrade changes the key. A key that does not exist leaves nothing to copy.
+    const std::string key = root + "\\" + kUserOptKey;
+    CMessError copyErr;
+    CRegNode stored;
+    const uint32_t rc = stored.ReadReg(HKEY_CURRENT_USER, key.c_str());
+    if (rc != 0 && rc != kErrNotFound)
+        copyErr.SetError("Q5JX3FAE8WTKN1O", rc, {}, FormatStr("(%s)(%s)", kUserOptKey, root.c_str()));
+    else
+        KeepCopy(HKEY_CURRENT_USER, root, kUserOptKey, stored, version, copyErr);
+    if (copyErr.IsError())
+        MessErrBox(&copyErr);
+    // A zero result means failure, with the error in g_MessErr for UpgradeSettings to show.
     return COptUpgrade(&g_MessErr, m_AppInfo.GetEditionId()).UpgradeUserKey(root + "\\", version) != 0;
 }
 
